When rows are dragged over a TableView, the table accepts the drag but does not show where the rows would go, so the user finds out only after the drop. The table also stays still while the drag waits at its edge, so a target scrolled out of view is hard to reach. While an accepted row drag is over the table, show a line at the boundary where a drop would put the rows. Scroll the table up or down while the drag is held near its top or bottom edge. The line must disappear when the drag leaves or drops.

During a row drag the table does very little today. dragEnterEvent and dragMoveEvent each consist of one statement: if AcceptsDrag agrees with the mime data, the proposed action is accepted. Neither handler uses the position that the event carries. The position matters only in dropEvent, which turns it into a row with DropRowAt. The table therefore decides where the rows go, but the user does not learn the answer until the rows have moved.

The second gap has the same cause. Because dragMoveEvent ignores the position, it cannot notice that the pointer is waiting at the bottom edge, so it never scrolls. If row 2 should go before row 18 and row 18 is below the view, the user probably has to drop it halfway, scroll, and drag again. Both gaps belong together, since a table that scrolls under the pointer needs a visible target even more than one that stands still.

The feature needs some state between events: the last drag point, whether a drag is over the table, and a timer. The timer is necessary because a pointer held still cannot be relied on to produce further move events, and holding still at the edge is exactly the gesture that should scroll. None of this concerns anyone outside this source file, so I put it in a small widget class, DropGuide, in the anonymous namespace. It is a child of the viewport, created when the first accepted drag arrives and destroyed together with the viewport.

The alternative is to draw the line in the table's own painting code. That would mix transient drag state into the drawing of cells, and the state would still need a home. A child widget lies above the cells whatever a cell drawer paints, and moving it is a single setGeometry call. It does need WA_TransparentForMouseEvents, so that the search for a drop target goes past the line to the viewport. It also has to be hidden explicitly in its constructor, because otherwise it would appear together with a viewport that is shown later.

The line must never disagree with the drop. DropGuide therefore does not compute a row of its own but calls DropRowAt with the last drag point, just as dropEvent does with the drop point. From that row it derives the boundary: the row number minus one, times the row height, minus the scroll value. The row height comes from the vertical bar's single step, which UpdateScrollBars keeps equal to it.

Take rows 18 high, an unscrolled table with plenty of rows, and a drag at y = 45. Today dragMoveEvent accepts the drag and nothing changes on screen, although a drop there would be reported as before row 4. With the guide, DropRowAt gives the same 4, the boundary is 3 * 18 = 54, and the line starts at 53. It is two pixels high, so it straddles the boundary between rows 3 and 4.

DropRowAt picks the nearest boundary, and the nearest boundary can lie outside the view. With the table scrolled by 8, a drag at y = 0 belongs before row 1, whose top is at -8. A line drawn there would be invisible just when the user needs it, so its top is clamped to the viewport. An empty table works as well: the only possible answer is row 1, and the line appears at the top.

For scrolling I use a zone at each edge that is one row high, but at most a quarter of the view, so that a very low table keeps a calm middle. The step grows with the depth of the pointer in the zone. In a view 100 high with rows of 18, y = 82 scrolls down by 1 pixel per tick and y = 99 by 18, with a tick every 50 milliseconds. A fixed step would be simpler, but it would be either too slow for a long table or too fast for stopping at a particular row.

The step is zero when the bar already stands at the end in question, so a table whose rows all fit never scrolls. A view less than four pixels high gives a zone of zero. That case returns zero before the depths are even computed, so such a view does not scroll at all.

Scrolling moves the boundary under a pointer that stands still, so the guide listens to the vertical bar's valueChanged and refreshes itself. The timer handler then only has to set the bar. The refresh moves the line, and it also stops the timer once the end is reached. The same connection covers scrolling that comes from somewhere else while a drag is over the table.

Changes to the table's geometry matter too. Rows may be inserted or removed, or the widget resized, during a drag. UpdateScrollBars already recomputes the ranges from the row count, the column widths and the viewport size, so it is the right place to refresh the guide once more at its end. The bar value may stay the same although the row count changed, so the valueChanged connection alone would not be enough.

The line must also go away reliably. A drop hides it before anything else, including before the AcceptsDrag check, so the owner's callback never runs with a stale line on screen. A drag that leaves arrives at the viewport as DragLeave, and viewportEvent can hide the line there while still passing the event on to the base class. SetRowDrag hides it too, because a drag under way carries the old type, and a move that is no longer accepted does the same.

For owners the contract stays as it is. dropEvent decodes the same payload, computes the same row from the drop point and the current scroll value, and calls dropped_ under the same condition. What a caller can notice is that the vertical scroll value may change during a drag, and that the viewport gains a child widget after the first accepted one. Code that walks widgets in search of panes should pass over that child, since DropGuide is not a Pane.

A test can send a QDragMoveEvent to the viewport and check that a visible child appears at the expected height, then send a DragLeave and check that it is hidden. Another should hold a drag at y = 99 in the table above, let the event loop run, and check that the bar's value rises to its maximum and stays there. A third should do the same in the middle of the view and expect no scrolling. Finally, a drop after some scrolling should report the row whose boundary the line marked, because that agreement is the purpose of the whole feature.

@@ -3,23 +3,142 @@
  * the row height, the column widths and the scroll bar values, so painting and the mouse agree on
  * where a cell is. A press goes to the selector, which holds the selection, and may arm a drag; a
  * later move packs the selected rows as text, and a drop unpacks them for the owner's callback.
+ * While such a drag is over the table, a DropGuide marks the boundary where the rows would land and
+ * scrolls the table when the drag is held near the top or bottom edge.
  * The table never reorders rows itself.
  */
 #include "ui/kit/Table.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include "ui/kit/Commander.h"
 
 namespace kit {
 namespace {
+
+// How often a drag held near an edge scrolls the table, in milliseconds.
+constexpr int kDragScrollInterval = 50;
+constexpr int kDropLineHeight = 2;
+
+// The feedback for rows dragged over a table: a line where a drop would put them, and scrolling
+// while the drag is held near the top or bottom edge. It is a child of the viewport, so it lies
+// above the cells whatever the cell drawer paints, and it is destroyed with the viewport.
+class DropGuide : public GuardedWidget<QWidget> {
+ public:
+  explicit DropGuide(TableView& table)
+      : GuardedWidget<QWidget>(table.viewport()), table_(table) {
+    // The drag has to find the viewport under the line, not the line itself.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without an explicit hide it would appear along with a viewport that is shown later.
+    hide();
+    // Whatever scrolls the table moves the boundaries under a drag that stands still.
+    connect(table.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Refresh(); });
+  }
+
+  // An accepted drag is at this point of the viewport.
+  void Follow(QPoint point) {
+    point_ = point;
+    active_ = true;
+    Refresh();
+  }
+
+  // The drag has left or dropped.
+  void Stop() {
+    active_ = false;
+    scrollTimer_.stop();
+    hide();
+  }
+
+  // Brings the line and the timer up to date after the drag, the scroll bar or the table changed.
+  void Refresh() {
+    if (!active_) return;
+    setGeometry(0, LineTop(), table_.viewport()->width(), kDropLineHeight);
+    show();
+    // The timer goes on while the drag stands still, when no further move events may come.
+    if (ScrollStep() == 0)
+      scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+      scrollTimer_.start(kDragScrollInterval, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId())
+      return GuardedWidget<QWidget>::timerEvent(event);
+    // The bar's signal leads to Refresh, which moves the line and stops the timer at the end.
+    QScrollBar* bar = table_.verticalScrollBar();
+    bar->setValue(bar->value() + ScrollStep());
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Not the highlight colour: the line often borders on the selected rows being dragged.
+    painter.fillRect(rect(), palette().color(QPalette::Text));
+  }
+
+ private:
+  // UpdateScrollBars keeps the row height as the bar's single step.
+  int RowHeight() const { return table_.verticalScrollBar()->singleStep(); }
+
+  // The line straddles the boundary above the row that DropRowAt names: unscrolled at height 18,
+  // y = 45 gives row 4, whose top is 54, so the line starts at 53.
+  int LineTop() const {
+    const int before = table_.DropRowAt(point_);
+    const int boundary = (before - 1) * RowHeight() - table_.verticalScrollBar()->value();
+    // The nearest boundary may be out of view: scrolled by 8, y = 0 gives row 1 with its top at
+    // -8. The line then stays at the edge.
+    const int lowest = std::max(0, table_.viewport()->height() - kDropLineHeight);
+    return std::clamp(boundary - kDropLineHeight / 2, 0, lowest);
+  }
+
+  // The pixels to scroll at each tick: negative near the top edge, positive near the bottom edge,
+  // 0 elsewhere or when the bar is already at that end.
+  int ScrollStep() const {
+    const QScrollBar* bar = table_.verticalScrollBar();
+    const int height = table_.viewport()->height();
+    // At most a quarter of the view at each edge, so a low table keeps a middle that stands still.
+    const int zone = std::min(RowHeight(), height / 4);
+    if (zone <= 0) return 0;
+    // The deeper in the zone, the faster, up to a row: in a view 100 high with rows of 18, y = 82
+    // scrolls down by 1 and y = 99 by 18.
+    const int topDepth = std::min(zone - point_.y(), zone);
+    const int bottomDepth = std::min(point_.y() - (height - zone) + 1, zone);
+    if (topDepth > 0 && bar->value() > bar->minimum()) return -(RowHeight() * topDepth / zone);
+    if (bottomDepth > 0 && bar->value() < bar->maximum()) return RowHeight() * bottomDepth / zone;
+    return 0;
+  }
+
+  TableView& table_;
+  QPoint point_;
+  bool active_ = false;
+  QBasicTimer scrollTimer_;
+};
+
+// The table's guide; null until a drag has been over the table.
+DropGuide* FindDropGuide(const TableView& table) {
+  for (QObject* child : table.viewport()->children())
+    if (auto* guide = dynamic_cast<DropGuide*>(child)) return guide;
+  return nullptr;
+}
+
+void ShowDropGuide(TableView& table, QPoint point) {
+  DropGuide* guide = FindDropGuide(table);
+  if (!guide) guide = MakeChild<DropGuide>(table);
+  guide->Follow(point);
+}
+
+void HideDropGuide(const TableView& table) {
+  if (DropGuide* guide = FindDropGuide(table)) guide->Stop();
+}
 
 QByteArray EncodeRows(const std::vector<int>& rows) {
   QByteArray bytes;
@@ -158,6 +277,8 @@
   dropped_ = std::move(dropped);
   setAcceptDrops(!mimeType_.empty());
   viewport()->setAcceptDrops(!mimeType_.empty());
+  // A drag under way carries the old type; if it still fits, its next move shows the line again.
+  HideDropGuide(*this);
 }
 
 std::unique_ptr<QMimeData> TableView::MakeRowData(const std::vector<int>& rows) const {
@@ -211,6 +332,8 @@
   verticalScrollBar()->setRange(0, std::max(0, rows_ * rowHeight_ - viewport()->height()));
   horizontalScrollBar()->setPageStep(viewport()->width());
   horizontalScrollBar()->setRange(0, std::max(0, TotalWidth() - viewport()->width()));
+  // The rows or the view may have changed under a drag without moving the bar.
+  if (DropGuide* guide = FindDropGuide(*this)) guide->Refresh();
 }
 
 void TableView::paintEvent(QPaintEvent*) {
@@ -293,6 +416,8 @@
 }
 
 bool TableView::viewportEvent(QEvent* event) {
+  // The base class still gets the event below.
+  if (event->type() == QEvent::DragLeave) HideDropGuide(*this);
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const TableCell cell = CellAt(help->pos());
@@ -313,18 +438,25 @@
 }
 
 void TableView::dragEnterEvent(QDragEnterEvent* event) {
-  if (AcceptsDrag(event->mimeData())) event->acceptProposedAction();
+  if (!AcceptsDrag(event->mimeData())) return;
+  event->acceptProposedAction();
+  ShowDropGuide(*this, event->position().toPoint());
 }
 
 void TableView::dragMoveEvent(QDragMoveEvent* event) {
-  if (AcceptsDrag(event->mimeData())) event->acceptProposedAction();
+  if (!AcceptsDrag(event->mimeData())) return HideDropGuide(*this);
+  event->acceptProposedAction();
+  ShowDropGuide(*this, event->position().toPoint());
 }
 
 void TableView::dropEvent(QDropEvent* event) {
+  // Before anything else, so the line is gone by the time the owner's callback runs.
+  HideDropGuide(*this);
   if (!AcceptsDrag(event->mimeData())) return;
   const std::vector<int> rows =
       DecodeRows(event->mimeData()->data(QString::fromStdString(mimeType_)));
-  // Drops reach the table through its viewport, in the viewport's coordinates.
+  // Drags and drops reach the table through its viewport, in the viewport's coordinates. DropGuide
+  // asks DropRowAt as well, so the rows land where the line was.
   const int before = DropRowAt(event->position().toPoint());
   event->acceptProposedAction();
   // Both numberings are from before the move: with row 2 dropped before row 5, a callback that
